The unbound paste fuzz target counts entries after a paste but ignores where the paste says the listing's lines went. An owner that keeps data per line relies on that report, so a wrong one would put its data on the wrong lines unnoticed. The target also pastes only one past the last line of the array, where no later charstring has to move. Please have it check the reported line changes against the real listing, and let an input choose to paste at the array's first line instead. The input description should cover the flag bits.

The target pastes one record and then asks two things: that Inserted is at most 1, and that SubrCount and CharStringCount did not fall below what they should be. Both are questions about totals. InsertResult also carries LineChanges and LastInsertedLine, and the code around the InsertRecords call reads neither. A paste that adds the right entry but reports it at the wrong index passes today.

That report matters because FollowListingChanges exists to keep one entry per listing line in step with an edit. If a ListingChange has the wrong At, or one is missing, the owner's vector is shifted or has the wrong length. An unbound record is the interesting case, because resolving its hint blocks can add subroutines ahead of the record's own line. One paste can therefore report several insertions, each counted in the listing as it stands at that moment.

The second gap is the place of the paste. The line is LastSubrLine + 1 or LastCharStringLine + 1, so a new charstring always lands behind the others and none of them moves. Checking the report only there would leave the harder case out. A flag bit that selects SubrsLine + 1 or CharStringsLine + 1 closes this, and both places are ones that InsertRecords accepts. I take bit 2, since bit 0 picks the record kind and bit 1 already turns on Bind's progress; the header comment does not mention bit 1, so I describe it there too.

For the check I use FollowListingChanges itself on a copy of the line texts taken before the paste. The alternative is to compare LineChanges with a list of expected insertions, but then the target would have to predict how many subroutines the hint blocks add, which repeats the engine's work. Following the report and comparing the outcome needs no prediction, and it exercises the same template that owners use.

The copy holds std::optional<std::string> rather than plain strings. FollowListingChanges fills new lines with T{}, and for a plain string that is an empty text, which could be confused with a listing line that really is empty. With optional, a new line is an entry without a value. Such a line must lie inside one of the two arrays, because an unbound record adds only subroutines and charstrings. An entry with a value must equal the LineText now at its index.

Two lines need an exception. The /Subrs and /CharStrings lines have their declared counts rewritten when entries are added, so their text may rightly differ. I skip the text comparison at SubrsLine and CharStringsLine, but they must still be lines that were there before: neither IsSubrLine nor IsCharStringLine accepts its own landmark, so an entry without a value at either index is a violation.

Take a font whose CharStringsLine is 41 and whose two charstrings stand on lines 42 and 43, and a record that adds no subroutine. Today the paste always goes to line 44, and only the counts are examined. With bit 2 set it goes to line 42, and the right report is one insertion at 42, which moves the old entries to 43 and 44. If the report said 44 instead, the present checks would still pass, since Inserted is 1 and CharStringCount rose by 1. Under the new check the old text of line 42 is compared with the new charstring's line and the run stops.

Now take a record whose hint block adds one subroutine before the charstring goes in. The listing grows by two lines. If only the charstring's insertion is reported, the followed copy is one entry short, and the length comparison catches it before any line is indexed. That is why the length comparison comes first. When nothing is inserted and no subroutine is added, LineChanges should be empty and the copy must match the listing as it is.

When Inserted is above 0, LastInsertedLine must lie in the array the record was meant for, and the followed copy must have no text there. For a subroutine, bit 2 changes only the line asked for, since "Subroutine " records always become the last one; the comment at that place says so. I do not check InsertLine, because its description leaves open whether the record's own insertion counts towards it.

One assumption still has to be checked in InsertRecords: a record that fails after its hint blocks have added subroutines probably still reports those lines, as the description of LineChanges promises. If it does not, the target will rightly stop there. Saved inputs with bit 2 set now paste at the first line, which I accept for a fuzz corpus. Useful seeds are a charstring with bit 2 clear and set, a subroutine with bit 2 set, and a record with a hint block that no existing subroutine equals.

@@ -1,14 +1,17 @@
 // Pasted unbound records: command text from the clipboard bound to a font's
 // subroutines (Bind), its hint blocks resolved and the record inserted as a
 // charstring or a subroutine; and the same text expanded before and after
-// binding, which must give the same code.
+// binding, which must give the same code. The line changes that the paste
+// reports must lead from the listing before it to the listing after it.
 //
 // Input: a flags byte (bit 0: paste as "UnboundSub " into the subroutines,
-// else "UnboundChr " into the charstrings), a host byte, then the record's
-// command text and the subroutines' command texts 0, 1, ..., each after
+// else "UnboundChr " into the charstrings; bit 1: bind with progress; bit 2:
+// paste at the array's first line, else one past its last), a host byte, then
+// the record's command text and the subroutines' command texts 0, 1, ..., each after
 // "|subr|" (a text that does not encode leaves its subroutine empty).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,42 @@
   const vorn::CharStringEncoding encoding = vorn::EncodeCharString(text, 0, 0, host);
   ok = encoding.Ok;
   return encoding.Body;
+}
+
+// The text of each listing line; none for a line that came later.
+using LineTexts = std::vector<std::optional<std::string>>;
+
+LineTexts TextsOf(const vorn::FontModel& font) {
+  LineTexts texts;
+  for (int line = 0; line < font.LineCount(); ++line) texts.emplace_back(font.LineText(line));
+  return texts;
+}
+
+// Follows the reported line changes from the listing before the paste
+// (texts) and compares with the listing as it is now.
+void CheckLineChanges(const vorn::FontModel& font, LineTexts texts, const vorn::InsertResult& result,
+                      bool subroutine) {
+  vorn::FollowListingChanges(texts, result.LineChanges);
+  if (texts.size() != font.FontListing.size())
+    vorn::fuzz::Violation("the line changes do not give the listing's length");
+  for (int line = 0; line < font.LineCount(); ++line) {
+    const std::optional<std::string>& text = texts[static_cast<std::size_t>(line)];
+    if (!text) {
+      if (!font.IsSubrLine(line) && !font.IsCharStringLine(line))
+        vorn::fuzz::Violation("a new line is neither a subroutine nor a charstring");
+      continue;
+    }
+    // The numbers written in these two lines follow the counts.
+    if (line == font.SubrsLine || line == font.CharStringsLine) continue;
+    if (*text != font.LineText(line)) vorn::fuzz::Violation("the line changes lost track of a line");
+  }
+  if (result.Inserted > 0) {
+    const int last = result.LastInsertedLine;
+    if (!(subroutine ? font.IsSubrLine(last) : font.IsCharStringLine(last)))
+      vorn::fuzz::Violation("the inserted line is not in the record's array");
+    if (texts.at(static_cast<std::size_t>(last)))
+      vorn::fuzz::Violation("the inserted line is not among the line changes");
+  }
 }
 
 }  // namespace
@@ -92,12 +131,19 @@
 
   const bool subroutine = flags & 1;
   const std::string record = std::string(subroutine ? "UnboundSub 0 " : "UnboundChr /x ") + text + "\r\n";
-  const int line = subroutine ? font.LastSubrLine + 1 : font.LastCharStringLine + 1;
+  // At the array's first line the later charstrings have to move; a
+  // subroutine becomes the last one wherever it is pasted.
+  const bool atFirst = flags & 4;
+  const int lineAbove = subroutine ? (atFirst ? font.SubrsLine : font.LastSubrLine)
+                                   : (atFirst ? font.CharStringsLine : font.LastCharStringLine);
+  const int line = lineAbove + 1;
+  const LineTexts textsBefore = TextsOf(font);
   const int subrs = font.SubrCount;
   const int charStrings = font.CharStringCount;
   const vorn::InsertResult result = vorn::InsertRecords(font, host, line, record);
   if (result.Inserted > 1) vorn::fuzz::Violation("one record inserted more than one line");
   if (font.SubrCount < subrs || font.CharStringCount < charStrings + (subroutine ? 0 : result.Inserted))
     vorn::fuzz::Violation("the paste lost an entry");
+  CheckLineChanges(font, textsBefore, result, subroutine);
   return 0;
 }
